The message box and colour dialog tests install global presenters and take them out again only in their last statement. If an exception or an early return leaves a test before that point, the presenter stays installed for whatever runs next, and the message box one still refers to a local variable that is gone. Make each of these presenters go away whenever its part of the test is left. The tests should also verify that both dialogs answer headlessly again after a presenter has been in use, which nothing checks today.

Both dialog tests share the same shape. They install a lambda with SetMessageBoxPresenter or SetColorChooserPresenter, run some checks, and pass nullptr to the same setter as their last statement. The presenter is global, as the file comment says, so that last statement is the only thing that keeps one test from affecting a next one that does not clear the same presenter at its start.

The statement runs only if control reaches it. An exception thrown from MessageBox, from ChooseColorA or from the lambda itself skips it. GoogleTest catches such exceptions by default and goes on to the next test, so the process continues with the old presenter in place. GoogleTest can also be told to throw on a failed check, and then a mere EXPECT_STREQ mismatch on the caption has the same effect. A later ASSERT_ in either test body would return early and skip the reset as well.

The message box case is the worse one. Its lambda captures by reference and increments shown, which is a local of the test. The existing comment already states that the presenter has to be removed before the test returns, but nothing enforces that on an early exit. Any later MessageBox call would then increment an int on a stack frame that no longer exists. The colour lambda captures nothing, so a leaked one is not dangling, but it would still answer true and write 0x0080ff where a later test probably expects a cancelled dialog.

The remedy is to tie the removal to a destructor. The program already handles the tick this way: ScopedManualTick turns the manual clock on in its constructor and off in its destructor. I want the same for presenters. The alternatives are weaker. A try/catch around each body would be noisy and would not cover an early return. A fixture with TearDown would run after the test body, when shown has already been destroyed, and would also remove the presenter too late for the test itself to look at what follows.

The two setters differ only in the std::function type that they take, so one small class template is enough. ScopedPresenter takes the presenter type and the setter as template arguments, calls Install with the given presenter, and calls Install(nullptr) when it is destroyed. Two aliases give it readable names for the message box and the colour chooser. Copying is deleted, because a copy would clear the presenter at the end of its own lifetime while the first object still counts on it. The constructor uses std::move, so the file needs the utility header.

Scope and order matter in the message box test. The variable shown is declared outside the inner block and the scoped object inside it, so the presenter is removed while shown is still alive, both on the normal path and during stack unwinding. The inner block also leaves room after it to check the headless behaviour, which a scoped object at function level would not allow.

That check is the second gap. The header promises that an empty presenter restores the headless behaviour, yet both tests end immediately after the reset, so a setter that ignored nullptr once a presenter was installed would go unnoticed here. For the message box I ask again with MB_YESNO after the block. The presenter always returns IDCANCEL, whereas the headless answer to a yes/no question is IDNO, as the check just before the presenter part already establishes. The two outcomes therefore cannot be confused, and shown must still be 1.

Take a concrete run in which the call with caption "LOG" throws after the lambda has raised shown to 1. Under the present lines the final SetMessageBoxPresenter(nullptr) is skipped, and a following yes/no box elsewhere goes to the stale lambda and gets IDCANCEL, after a write through a dead reference. Under the new lines the unwinding destroys the scoped object first, so the same box gets IDNO and shown is not touched.

For the colour dialog, the record holds 0x0080ff after the presenter has answered. Once the block has ended, I set rgbResult back to 0x123456 and call ChooseColorA again. A presenter that was still active would return true and write 0x0080ff, while the headless dialog returns false and leaves 0x123456. Setting a different value first is necessary, because otherwise a leaked presenter would write the colour that is already there and the second comparison would prove nothing. Flags keeps CC_RGBINIT, so a stale lambda would pass its own flag check and the failure would show up where it belongs.

The existing expectations all remain, with the same values. The assignment of CC_RGBINIT moves ahead of the block, which makes no difference because it still precedes the call that reads it. The conversion checks need no presenter and can stay outside the block. The file comment has to change too, since the tests no longer reset their presenters by hand at both ends.

@@ -2,7 +2,8 @@
  * Covers small platform services: the tick counter, random numbers, GBK lead bytes, message boxes
  * and the colour dialog. The clock can be set by hand, and the two dialogs answer through a
  * replaceable presenter, so no test needs real time to pass or a user to click. Presenters are
- * global, so each dialog test resets its own at both ends.
+ * global, so each dialog test starts headless and installs its own for one scope, which removes it
+ * again when it is left.
  */
 #include "platform/Gbk.h"
 #include "platform/ColorDialog.h"
@@ -13,6 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Installs a presenter for one scope. The destructor restores the headless behaviour, also when an
+// exception or an early return leaves the test.
+template <typename Presenter, void (*Install)(Presenter)>
+class ScopedPresenter {
+public:
+    explicit ScopedPresenter(Presenter presenter) { Install(std::move(presenter)); }
+    ~ScopedPresenter() { Install(nullptr); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+};
+
+using ScopedMessageBoxPresenter =
+    ScopedPresenter<platform::MessageBoxPresenter, &platform::SetMessageBoxPresenter>;
+using ScopedColorChooserPresenter =
+    ScopedPresenter<platform::ColorChooserPresenter, &platform::SetColorChooserPresenter>;
+
+} // namespace
 
 TEST(Tick, ManualClockAdvancesAndNeverReadsZero)
 {
@@ -84,16 +106,19 @@
     EXPECT_EQ(platform::MessageBox("sure?", "caption", platform::MB_YESNO), platform::IDNO);
 
     int shown = 0;
-    platform::SetMessageBoxPresenter([&](const char*, const char* caption, uint32_t) {
-        ++shown;
-        EXPECT_STREQ(caption, "LOG");
-        return platform::IDCANCEL;
-    });
-    EXPECT_EQ(platform::MessageBox("x", "LOG", platform::MB_OKCANCEL), platform::IDCANCEL);
-    EXPECT_EQ(shown, 1);
-    // The presenter holds a reference to the local shown, so it must be removed before the test
-    // returns.
-    platform::SetMessageBoxPresenter(nullptr);
+    {
+        // The presenter holds a reference to the local shown, so its scope lies inside shown's.
+        const ScopedMessageBoxPresenter presenter([&](const char*, const char* caption, uint32_t) {
+            ++shown;
+            EXPECT_STREQ(caption, "LOG");
+            return platform::IDCANCEL;
+        });
+        EXPECT_EQ(platform::MessageBox("x", "LOG", platform::MB_OKCANCEL), platform::IDCANCEL);
+        EXPECT_EQ(shown, 1);
+    }
+    // The presenter would answer Cancel; without it the default No is back.
+    EXPECT_EQ(platform::MessageBox("sure?", "LOG", platform::MB_YESNO), platform::IDNO);
+    EXPECT_EQ(shown, 1) << "a removed presenter is not asked";
 }
 
 TEST(ColorDialog, HeadlessDialogCancelsAndAPresenterAnswersWithTheRecord)
@@ -106,16 +131,23 @@
     EXPECT_EQ(choice.rgbResult, 0x123456u);
     EXPECT_FALSE(platform::ChooseColorA(nullptr));
 
-    platform::SetColorChooserPresenter([](platform::CHOOSECOLOR& c) {
-        EXPECT_EQ(c.Flags, platform::CC_RGBINIT);
-        // 0xff8000 has red in its high byte; swapping red and blue gives 0x0080ff.
-        c.rgbResult = platform::RgbToColorRef(0x00ff8000);
-        return true;
-    });
     choice.Flags = platform::CC_RGBINIT;
-    EXPECT_TRUE(platform::ChooseColorA(&choice));
+    {
+        const ScopedColorChooserPresenter presenter([](platform::CHOOSECOLOR& c) {
+            EXPECT_EQ(c.Flags, platform::CC_RGBINIT);
+            // 0xff8000 has red in its high byte; swapping red and blue gives 0x0080ff.
+            c.rgbResult = platform::RgbToColorRef(0x00ff8000);
+            return true;
+        });
+        EXPECT_TRUE(platform::ChooseColorA(&choice));
+    }
     EXPECT_EQ(choice.rgbResult, 0x0080ffu) << "red in the low byte";
     EXPECT_EQ(platform::ColorRefToRgb(choice.rgbResult), 0xff8000u);
     EXPECT_EQ(platform::RgbToColorRef(0xAA123456), 0x563412u) << "the top byte is dropped";
-    platform::SetColorChooserPresenter(nullptr);
+
+    // With the presenter gone the dialog cancels again. The colour differs from the presenter's
+    // answer, so a write by a leftover presenter would show.
+    choice.rgbResult = 0x123456;
+    EXPECT_FALSE(platform::ChooseColorA(&choice));
+    EXPECT_EQ(choice.rgbResult, 0x123456u);
 }
